When one of the display tests finds the wrong sequence of platform calls, the failure text is hard to use. A mismatch prints the logged calls and the expected calls as two long single-line lists, and the reader has to find the difference by eye. Where no call is expected, the text only says that false was not true and does not name the call that was made.

Mismatches in these log comparisons should show one call per line, with missing and unexpected calls clearly marked. What counts as a match must stay the same, and the failure wording itself should be tested.

The log comparisons in these tests are strict: the logged calls must equal an expected list in content, order and length. That strictness is right, because the order of acquiring and releasing the screen is what the tests protect. The weakness is what a developer reads when a comparison fails. The text comes entirely from the generic printing in GoogleTest, which knows nothing about call logs.

There are two poor outputs. EXPECT_EQ on two vectors of strings prints each vector in braces on a single line, with no hint of where they part. EXPECT_TRUE(FakeLogCalls().empty()) is worse, because it prints only the expression, the actual value false and the expected value true. The unexpected calls are in the log at that moment, but the text does not mention them.

Take the closing sequence as an example. ReleaseAll holds ReleaseBackBuffer, ReleasePrimary, LeaveExclusive window, RestoreMode and ReleaseDevice. Suppose CloseDisplay stopped releasing the primary surface. Today the failure shows a braced list of four names and a braced list of five names, and the reader has to compare them name by name. With the new text, ReleaseBackBuffer appears as a plain line, ReleasePrimary appears with a minus sign, and the other three names follow as plain lines.

The second close is the other example. Suppose it wrongly called ReleaseDevice again. The present check reports that FakeLogCalls().empty() is false where true is expected, and the developer needs a debugger or an extra print to learn more. Under the new check, the heading is followed by a single line with a plus sign and ReleaseDevice, which already points at the release that is not guarded.

I put the comparison into one helper, SameCalls, which returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and adds its message to the failure output. The call sites stay one statement each, and a failure is still reported at the line of the test that made the comparison, so existing SCOPED_TRACE context keeps working.

The helper starts with logged == expected and returns success on exactly that condition. This matters more than the formatting, because a nicer message must not loosen a check. All the work on the text happens after the vectors are already known to differ. For the empty case, comparing with an empty Calls is the same condition as calling empty() on the log.

To find what to mark, the helper counts the equal calls at the front and then the equal calls at the back. Whatever lies between is the difference: the expected calls in that range get a minus sign and the logged calls get a plus sign. A position-by-position comparison would be simpler, but one missing call would shift every later call and mark them all as wrong. Trimming both ends handles a single missing or extra call cleanly.

The limit of this approach is a log with two differences far apart. Everything between them is then marked, including calls that match. A full longest-common-subsequence diff would be tighter, but the sequences here have at most a dozen calls, so the marked block stays short. I do not think the extra algorithm belongs in a test file.

Another option is to join each log into one multi-line string and let EXPECT_EQ print its own line diff. FakeLogText already gives the log as text, one call per line. However, the expected side would have to match its line endings exactly, and a comparison of joined text no longer sees the boundaries between entries. Comparing the vectors and formatting only the failure avoids both concerns.

Repeated names need care in the trimming. If the log holds ReleaseDevice twice and one is expected, the same expected entry could be counted once from the front and again from the back. The second loop is therefore bounded by shorter - head, where shorter is the smaller of the two sizes. The front and back ranges cannot overlap, and the subtractions on unsigned sizes cannot wrap around. An empty log or an empty expectation makes shorter zero, so both loops stop at once.

The sign convention also has to be clear without opening the source, so the heading states that minus means expected and plus means logged. Unmarked calls keep the same indentation as marked ones, which keeps the names in one column. I start the list on a new line after the heading because EXPECT_TRUE places the message behind its own words.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own test. SameCalls takes both lists as arguments instead of reading the log itself, so the test can pass in small lists and inspect message() directly, without opening a display or using the fixture.

That test should pin the cases that behave differently in the trimming: a different call, a missing call, a repeated call, two calls in the wrong order and an empty log. It should also cover an unexpected call where none is expected, and confirm that equal lists succeed. The repeated call matters most, because it is the one that would expose overlapping ranges. For CreateDevice, RestoreMode, RestoreMode, ReleaseDevice against a single RestoreMode, only the second RestoreMode carries a plus sign.

The remaining work is to use the helper for the comparisons of the open, the close, each failing step, the null window and the unsupported settings. Their expected lists keep the same calls in the same order. The braced lists no longer need the extra parentheses around Calls, since the parentheses of the function call already protect their commas from the macro. The only new dependency is the algorithm header for std::min, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,68 @@
 const Calls ReleaseAll = {"ReleaseBackBuffer", "ReleasePrimary", "LeaveExclusive window", "RestoreMode",
                           "ReleaseDevice"};
 
+// Whether `logged` is exactly `expected`. If not, the message lists the calls one a line: those the
+// two share at the start and at the end as they are, and between them the expected ones marked "-"
+// and the logged ones marked "+".
+::testing::AssertionResult SameCalls(const Calls& logged, const Calls& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+
+  const Calls::size_type shorter = std::min(logged.size(), expected.size());
+  Calls::size_type head = 0;
+  while (head < shorter && logged[head] == expected[head]) ++head;
+  // Bounded by what `head` left over, so that a repeated call is not counted from both ends.
+  Calls::size_type tail = 0;
+  while (tail < shorter - head && logged[logged.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call log differs; - expected, + logged:";
+  const auto list = [&failure](const char* mark, const Calls& calls, Calls::size_type from, Calls::size_type to) {
+    for (; from < to; ++from) failure << "\n" << mark << calls[from];
+  };
+  list("    ", expected, 0, head);
+  list("  - ", expected, head, expected.size() - tail);
+  list("  + ", logged, head, logged.size() - tail);
+  list("    ", expected, expected.size() - tail, expected.size());
+  return failure;
+}
+
+TEST(SameCallsTest, FailureTextMarksWhereTheLogsDiffer) {
+  struct Case {
+    const char* difference;
+    Calls logged;
+    const char* list;
+  };
+  const std::string heading = "call log differs; - expected, + logged:";
+  const Calls expected = {"CreateDevice", "RestoreMode", "ReleaseDevice"};
+  const Case cases[] = {
+      {"another call",
+       {"CreateDevice", "CreatePrimary", "ReleaseDevice"},
+       "\n    CreateDevice\n  - RestoreMode\n  + CreatePrimary\n    ReleaseDevice"},
+      {"missing call", {"CreateDevice", "ReleaseDevice"}, "\n    CreateDevice\n  - RestoreMode\n    ReleaseDevice"},
+      {"repeated call",
+       {"CreateDevice", "RestoreMode", "RestoreMode", "ReleaseDevice"},
+       "\n    CreateDevice\n    RestoreMode\n  + RestoreMode\n    ReleaseDevice"},
+      {"wrong order",
+       {"CreateDevice", "ReleaseDevice", "RestoreMode"},
+       "\n    CreateDevice\n  - RestoreMode\n  - ReleaseDevice\n  + ReleaseDevice\n  + RestoreMode"},
+      {"empty log", {}, "\n  - CreateDevice\n  - RestoreMode\n  - ReleaseDevice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const ::testing::AssertionResult result = SameCalls(c.logged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), heading + c.list);
+  }
+
+  // A call where none is expected is named too.
+  const ::testing::AssertionResult unexpected = SameCalls({"ReleaseDevice"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), heading + "\n  + ReleaseDevice");
+
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_TRUE(SameCalls({}, {}));
+}
+
 class DisplayDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakePlatform(); }
@@ -38,7 +101,7 @@
 TEST_F(DisplayDeviceTest, OpensInTheBuiltInModeWithABlackFrameBuffer) {
   EXPECT_EQ(GetFrameBuffer(), nullptr);
   ASSERT_EQ(InitDisplay(640, 480, FakeMainWindow()), 0);
-  EXPECT_EQ(FakeLogCalls(), Acquire);
+  EXPECT_TRUE(SameCalls(FakeLogCalls(), Acquire));
   Pixel32* frame = GetFrameBuffer();
   ASSERT_NE(frame, nullptr);
   for (int i = 0; i < FrameBufferPixels; ++i) ASSERT_EQ(frame[i], 0u) << i;
@@ -47,13 +110,13 @@
 
   FakeLogReset();
   CloseDisplay(FakeMainWindow());
-  EXPECT_EQ(FakeLogCalls(), ReleaseAll);
+  EXPECT_TRUE(SameCalls(FakeLogCalls(), ReleaseAll));
   EXPECT_EQ(GetFrameBuffer(), nullptr);
   EXPECT_FALSE(FakeScreenHoldsAnything());
   FakeLogReset();
   // A second close finds nothing held and makes no call.
   CloseDisplay(FakeMainWindow());
-  EXPECT_TRUE(FakeLogCalls().empty());
+  EXPECT_TRUE(SameCalls(FakeLogCalls(), {}));
 }
 
 // Each acquisition step failing in turn: the debug text (none when nothing could
@@ -92,7 +155,7 @@
       if (step.rfind(c.failing, 0) == 0) break;
     }
     expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
-    EXPECT_EQ(FakeLogCalls(), expected);
+    EXPECT_TRUE(SameCalls(FakeLogCalls(), expected));
     EXPECT_EQ(GetFrameBuffer(), nullptr);
     EXPECT_EQ(DemoDisplay.Device, nullptr);
     EXPECT_EQ(DemoDisplay.FrontBuffer, nullptr);
@@ -102,15 +165,15 @@
     FakeLogReset();
     CloseDisplay(FakeMainWindow());
     CloseDisplay(FakeMainWindow());
-    EXPECT_TRUE(FakeLogCalls().empty());
+    EXPECT_TRUE(SameCalls(FakeLogCalls(), {}));
   }
 }
 
 TEST_F(DisplayDeviceTest, NoWindowMeansNoScreen) {
   // A null window makes the exclusive step fail, unwinding as a failing TakeExclusive does.
   EXPECT_EQ(InitDisplay(640, 480, nullptr), 1);
-  EXPECT_EQ(FakeLogCalls(), (Calls{"CreateDevice", "TakeExclusive null", "DebugOutput DDraw Error",
-                                   "LeaveExclusive null", "RestoreMode", "ReleaseDevice"}));
+  EXPECT_TRUE(SameCalls(FakeLogCalls(), {"CreateDevice", "TakeExclusive null", "DebugOutput DDraw Error",
+                                         "LeaveExclusive null", "RestoreMode", "ReleaseDevice"}));
 }
 
 TEST_F(DisplayDeviceTest, ScaleTwoDoublesTheModeButNotTheFrameBuffer) {
@@ -137,8 +200,8 @@
     SetUp();
     EXPECT_EQ(InitDisplayWithConfig(640, 480, FakeMainWindow(), config), 1);
     // No SetMode is logged, because the setting is rejected right after exclusive use is taken.
-    EXPECT_EQ(FakeLogCalls(), (Calls{"CreateDevice", "TakeExclusive window", "DebugOutput DDraw Error",
-                                     "LeaveExclusive window", "RestoreMode", "ReleaseDevice"}));
+    EXPECT_TRUE(SameCalls(FakeLogCalls(), {"CreateDevice", "TakeExclusive window", "DebugOutput DDraw Error",
+                                           "LeaveExclusive window", "RestoreMode", "ReleaseDevice"}));
     EXPECT_EQ(GetFrameBuffer(), nullptr);
   }
 }
